The log buffer's tests count its signals, but they do not show that a view can rely on them. The entry that an append announces is not compared with what the buffer holds, and clearing is not checked against the general change signal. Please cover a view that follows the log through a full buffer, a clear and a fresh start, so that a stale display would be caught.

The signals of VpnLogBuffer exist so that a view can follow the log row by row. KeepsTheNewest500 attaches a QSignalSpy to appended and, after the buffer is cleared, checks that cleared fires once and that a second clear() on an empty buffer leaves that count at 1. A count says nothing about content, though. If appended carried the wrong entry, the count would still be right while a view built on the signal showed a wrong row.

The clearing part has a smaller gap of the same sort. The header says that changed fires after any of the other signals, cleared included. The present lines around clear() look only at isEmpty() and cleared.count(). Suppose clear() emitted cleared but forgot changed: cleared.count() would be 1 and those checks would pass. With the new lines, the changed count must go from the 501 appends to 502 after the first clear(), and stay at 502 after the second, so the omission fails at once.

For the content, I want a test that behaves like a view instead of more spies. It keeps its own QStringList and alters it only from appended, oldestDropped and cleared. Whenever changed arrives, it compares the list with the buffer's entries. Reading arguments out of a QSignalSpy would check the payload too, but it would not show that the signals taken together are enough to stay in step. The comparison belongs in the changed handler because that signal comes after the others. I also avoid asserting whether appended or oldestDropped comes first, since the header does not promise an order between them and the list ends up the same either way.

The view starts on a buffer that already holds kCapacity - 1 entries, which is 499, and copies them first. One more info line brings both sides to 500 without a drop. The following error line makes the buffer drop its oldest entry, so the view has to remove its first row and add "✗ drops the oldest" at the end, staying at 500 rows. Clearing then empties the view, and the next line leaves exactly one row. Those four steps must give four changed signals; counting them matters because the comparison would never run if changed stayed silent.

I compare toString() because it covers both the message with its level mark and the formatted time, and because VpnLogEntry declares no equality operator. The buffer is shared by the whole process, so the connections must not outlive the test's local variables. Using a local QObject as the context object, declared after the list and the counter, disconnects the lambdas before the data they refer to is destroyed. Starting one entry below the cap also keeps the full-list comparisons down to four, instead of one for every line needed to fill the buffer.

@@ -56,6 +56,42 @@
     }
 }
 
+TEST_F(LoggerTest, SignalsKeepAViewInStep)
+{
+    const auto lines = [this] {
+        QStringList result;
+        for (const VpnLogEntry& entry : buffer().entries())
+            result.append(entry.toString());
+        return result;
+    };
+    for (qsizetype i = 1; i < VpnLogBuffer::kCapacity; ++i)
+        norv::logVpnInfo(QString::number(i));
+
+    // The view copies what is there, then changes its rows from the signals alone.
+    QStringList rows = lines();
+    int changes = 0;
+    QObject view; // declared last, so the connections end before the data they use
+    QObject::connect(&buffer(), &VpnLogBuffer::appended, &view,
+                     [&rows](const VpnLogEntry& entry) { rows.append(entry.toString()); });
+    QObject::connect(&buffer(), &VpnLogBuffer::oldestDropped, &view, [&rows] { rows.removeFirst(); });
+    QObject::connect(&buffer(), &VpnLogBuffer::cleared, &view, [&rows] { rows.clear(); });
+    QObject::connect(&buffer(), &VpnLogBuffer::changed, &view, [&rows, &changes, &lines] {
+        ++changes;
+        EXPECT_EQ(rows, lines());
+    });
+
+    norv::logVpnInfo(u"fills the log"_s);
+    EXPECT_EQ(rows.size(), VpnLogBuffer::kCapacity);
+    norv::logVpnError(u"drops the oldest"_s);
+    EXPECT_EQ(rows.size(), VpnLogBuffer::kCapacity);
+    EXPECT_TRUE(rows.last().endsWith(u"✗ drops the oldest"_s));
+    buffer().clear();
+    EXPECT_TRUE(rows.isEmpty());
+    norv::logVpnInfo(u"starts over"_s);
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(LoggerTest, KeepsTheNewest500)
 {
     QSignalSpy appended(&buffer(), &VpnLogBuffer::appended);
@@ -75,8 +111,10 @@
     buffer().clear();
     EXPECT_TRUE(buffer().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(changed.count(), 502); // the 501 appends and this clear
     buffer().clear(); // nothing left to clear: no signal
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(changed.count(), 502);
 }
 
 TEST_F(LoggerTest, EntriesShowTheirLocalTime)
